The two REST kline readers, `parse_futures_klines_reply` and `parse_bybit_klines_reply`, build a complete JSON document from the reply body and then take six values per kline out of it. The stream readers already avoid that. A catch-up reply should likewise be read without building a document, and no more than `most` klines should be held while reading. This matters because these replies carry whole runs of klines, and much of each document is discarded. Results must stay exactly as they are, including the order of the klines, the open time Bybit sends as text, and each reply that is refused today.

Both REST readers start with `net::read_json(body)`, which turns the whole body into a `json` value. The futures reader then walks the root array and calls `futures_kline` for each element, while the Bybit reader finds `result` and `list` and walks the list backwards. From each row they take the open time, four prices and one volume, always by position through `at`. Everything else in the document is allocated and thrown away, including every text that nobody reads.

The size limit comes too late to help with memory. `reply.size() > most` and `list->size() > most` are tested only once the tree exists, so a reply with too many rows is built in full and then refused. The same file already reads stream messages with a SAX pass over `KlineFieldReader`, so there are two separate mechanisms that fill the same `Kline` fields.

I want the REST replies to go through `KlineFieldReader` as well. It already knows how to put a text, an integer or a value of the wrong type into the field named by `field`. A row differs from a stream kline only in how the field is found: by column instead of by key. I therefore add an intermediate template, `KlineRowsReader`, which counts columns and gathers rows, and two small readers that say where in the reply the rows stand.

The alternative would be to keep the tree and filter it with a parser callback. That would still build the part of the document it keeps, and it would leave `at` and the second way of reading fields in place. Another option is a single reader configured with a list of keys, but the two layouts are short and fixed, so a `kRowDepth`, a `kVolumeColumn` and an `outer_value` per exchange are easier to follow.

The layouts are these. In the futures reply the root is the array of rows, so a row stands at depth 1 and its volume is at column 7. In the Bybit reply the rows stand under `result` and `list`, so a row is at depth 3 and the turnover is at column 6. Columns 0 to 4 mean the same in both, and any other column maps to `Field::None`, which sets nothing.

Take the futures body `[[60000,"1","3","0.5","2","9",119999,"18"]]` with `most` equal to 10. At present the tree holds all eight values and `futures_kline` picks indexes 0 to 4 and 7, giving open time 60000, prices 1, 3, 0.5 and 2, and quote volume 18. In the new reader the same six columns reach the kline, while "9" and 119999 arrive under `Field::None` and vanish. The result is the same single `Kline`, with the requested symbol.

For Bybit, take a `list` of `["120000","2","4","1","3","5","15"]` followed by `["60000","1","3","0.5","2","9","18"]`. Today the reverse iteration puts 60000 first and 120000 second. The new reader stores the rows as sent, then `std::reverse` produces the same order before the open times are checked. The quote volumes are 18 and 15 in that order, as they are now.

The Bybit open time needs a hook, because it comes as text there, whereas a text in the futures open time reads as 0 today. Letting the shared `set_text` parse it for everybody would change what the futures reader and the stream readers accept. So `set_text` asks `time_from_text`, whose default returns 0, and only `BybitReplyReader` replaces it with the existing `std::from_chars` rule that demands the whole text be consumed. "60000x" still gives 0, and a plain JSON integer still goes through `set_int`.

A repeated key needs care. The tree keeps the last value of a key, so a second `result` or `list` must discard whatever the first one gave. `rows_begin` clears the rows and their count whenever such a value starts, and a `result` that is not an object leaves no rows at all. This is also why I do not stop the Bybit pass as soon as a list looks wrong, since a later key may still replace it. Rows past `most` are counted but not stored, and `complete` decides at the end.

Malformed rows must keep their present meaning, even where it looks odd. For `[5]` the present code returns one kline whose numbers are all 0, because `at` gives a null pointer for something that is not an array. The new reader calls `row_ends` immediately for such an element, so it also yields one zero kline. A short row leaves its missing fields at their defaults, and an array or object inside a column counts as one value of the wrong type.

The depth limit has to survive as well. `net::read_json` refuses a text nested deeper than `net::kMaxJsonDepth`, which is 64. The SAX pass builds no nested document, so it does not need that limit for the same reason, but dropping it would let through replies that are refused now. `open` therefore returns false at the sixty-fifth level, which ends the pass and gives the same empty vector.

The check on rising open times was written twice with the same comparison. It becomes `rising_or_none`, which uses `std::adjacent_find` to look for a neighbour whose open time is not later than the one before it. Equal times are still refused, and a single kline still passes. With its last users gone, `at` has no purpose, so it goes too, and the comment above `KlineFieldReader` has to speak of REST replies as well as stream messages.

Callers need no change. The catch-up code chooses between the two functions by source, and the Binance feed passes its request limit as `most`; both signatures and the meaning of an empty result stay. One thing still has to be checked: integers beyond the range of `std::int64_t` read as 0 through `read_int64`, and `number_unsigned` in the shared reader probably applies the same rule, since the stream readers rely on it.

Tests should pin down equality with today's results rather than the new structure. Useful cases are both examples above, exactly `most` rows against one more, equal open times, and a repeated `list` where the second value is shorter or not an array. I would also cover `[5]`, a text open time in a futures row, a nested array in a price column, a `list` outside `result`, and an unread column nested up to 64 levels in total and then one deeper. Text left over after the closing bracket should still give an empty vector.

@@ -1,8 +1,10 @@
 #include "market/kline_message.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "host/decimal_text.hpp"
 #include "net/json_reply.hpp"
@@ -13,16 +15,13 @@
 
 namespace {
 
-const json* at(const json& array, std::size_t index) {
-  return array.is_array() && index < array.size() ? &array[index] : nullptr;
-}
-
 json finite_or_null(double v) { return std::isfinite(v) ? json(v) : json(nullptr); }
 
-// Stream messages arrive by the hundred thousand a second, so they are read
-// by a SAX pass that keeps only the kline's fields instead of building a JSON
-// tree. The outcome is the tree's: the whole text must be valid JSON, a key
-// given twice counts with its last value, and a field of the wrong type
+// Stream messages arrive by the hundred thousand a second, and a REST reply
+// brings a long run of klines with values nobody reads. Both are therefore
+// read by a SAX pass that keeps only the klines' fields instead of building a
+// JSON tree. The outcome is the tree's: the whole text must be valid JSON, a
+// key given twice counts with its last value, and a field of the wrong type
 // reads as its default. Each reader's scalar(), open() and close() follow
 // where in the message a value stands.
 template <class Reader>
@@ -33,12 +32,13 @@
   Field field = Field::None;
   int depth = 0;  // objects and arrays open around the current value
 
-  // A value at the kline object's own level (a nested one counts as one
-  // value of the wrong type, its inside is not looked at).
+  // A value at the own level of the kline's object or row (a nested one
+  // counts as one value of the wrong type, its inside is not looked at).
   void set_text(const std::string& v) {
     switch (field) {
       case Field::Symbol: kline.symbol = v; break;
       case Field::Interval: kline.interval = v; break;
+      case Field::OpenTime: kline.open_time = self().time_from_text(v); break;
       case Field::Open: kline.open = decimal_or_zero(v); break;
       case Field::High: kline.high = decimal_or_zero(v); break;
       case Field::Low: kline.low = decimal_or_zero(v); break;
@@ -69,6 +69,10 @@
       case Field::None: break;
     }
   }
+  // An open time that comes as text is of the wrong type, unless the reader
+  // has its own time_from_text().
+  static std::int64_t time_from_text(const std::string&) { return 0; }
+
   bool null() { return self().scalar([this] { set_other(); }); }
   bool boolean(bool v) { return self().scalar([&] { set_bool(v); }); }
   bool number_integer(std::int64_t v) { return self().scalar([&] { set_int(v); }); }
@@ -95,6 +99,91 @@
     kline = Kline{};
     kline.symbol = std::move(symbol);
     kline.interval = std::move(interval);
+  }
+};
+
+// The klines of a REST reply: an array of rows, each row an array with the
+// kline's fields at fixed columns. The reader of each exchange gives
+//   kRowDepth      the objects and arrays open around a row,
+//   kVolumeColumn  the column of the quote volume,
+//   outer_value()  called before each value outside the rows; it calls
+//                  rows_begin() where the array of rows stands.
+template <class Reader>
+struct KlineRowsReader : KlineFieldReader<Reader> {
+  using Base = KlineFieldReader<Reader>;
+  using typename Base::Field;
+  using Base::depth, Base::field, Base::kline, Base::reset, Base::self, Base::set_other;
+
+  std::string_view symbol;  // the one requested: the rows do not name it
+  std::size_t most;
+  std::vector<Kline> rows;    // in the order sent, the first `most` of them
+  std::size_t row_count = 0;  // of the current array of rows, those past `most` included
+  std::size_t column = 0;     // of the next value in the current row
+  bool in_rows = false, in_row = false;
+
+  KlineRowsReader(std::string_view requested, std::size_t limit) : symbol(requested), most(limit) {}
+
+  // Whether the reply held one to `most` rows.
+  bool complete() const { return row_count >= 1 && row_count <= most; }
+
+  bool start_array(std::size_t) { return open(false, true); }
+
+  // A new array of rows, or a value of another type in its place: either
+  // replaces the rows read before.
+  void rows_begin(bool is_array) {
+    rows.clear();
+    row_count = 0;
+    in_rows = is_array;
+  }
+  void row_ends() {
+    in_row = false;
+    if (++row_count > most) return;
+    kline.symbol = symbol;
+    rows.push_back(kline);
+  }
+  static Field field_at(std::size_t index) {
+    switch (index) {
+      case 0: return Field::OpenTime;
+      case 1: return Field::Open;
+      case 2: return Field::High;
+      case 3: return Field::Low;
+      case 4: return Field::Close;
+      default: return index == Reader::kVolumeColumn ? Field::Volume : Field::None;
+    }
+  }
+  bool at_column() const { return in_row && depth == Reader::kRowDepth + 1; }
+
+  // Called before each value (scalar, or the opening of an object or array).
+  void value_begins(bool is_object, bool is_array) {
+    if (depth < Reader::kRowDepth) {
+      self().outer_value(is_object, is_array);
+    } else if (depth == Reader::kRowDepth && in_rows) {
+      reset();
+      column = 0;
+      in_row = is_array;
+      if (!is_array) row_ends();  // not an array: a row without fields
+    } else if (at_column()) {
+      field = field_at(column++);
+    }
+  }
+  template <class F>
+  bool scalar(F&& set) {
+    value_begins(false, false);
+    if (at_column()) set();
+    return true;
+  }
+  bool open(bool is_object, bool is_array = false) {
+    value_begins(is_object, is_array);
+    if (at_column()) set_other();
+    ++depth;
+    // A reply nested deeper is refused, as net::read_json() refuses it.
+    return depth <= static_cast<int>(net::kMaxJsonDepth);
+  }
+  bool close() {
+    --depth;
+    if (depth == Reader::kRowDepth && in_row) row_ends();
+    if (depth == Reader::kRowDepth - 1) in_rows = false;
+    return true;
   }
 };
 
@@ -238,6 +327,48 @@
   }
 };
 
+// The klines of a futures reply: the root array is the array of rows.
+struct FuturesReplyReader : KlineRowsReader<FuturesReplyReader> {
+  static constexpr int kRowDepth = 1;
+  static constexpr std::size_t kVolumeColumn = 7;
+  using KlineRowsReader<FuturesReplyReader>::KlineRowsReader;
+
+  void outer_value(bool, bool is_array) { rows_begin(is_array); }
+  bool key(std::string&) { return true; }
+};
+
+// The klines of a linear-market reply: root object, key "result" (an
+// object), key "list" (the array of rows).
+struct BybitReplyReader : KlineRowsReader<BybitReplyReader> {
+  static constexpr int kRowDepth = 3;
+  static constexpr std::size_t kVolumeColumn = 6;
+  using KlineRowsReader<BybitReplyReader>::KlineRowsReader;
+
+  bool result_key = false;  // the value at depth 1 is "result"
+  bool list_key = false;    // the value at depth 2, inside result, is "list"
+  bool in_result = false;
+
+  void outer_value(bool is_object, bool is_array) {
+    if (depth == 1) {
+      if (result_key) rows_begin(false);  // a later "result" replaces an earlier one
+      in_result = result_key && is_object;
+    } else if (depth == 2 && in_result && list_key) {
+      rows_begin(is_array);
+    }
+  }
+  bool key(std::string& k) {
+    if (depth == 1) result_key = k == "result";
+    else if (depth == 2 && in_result) list_key = k == "list";
+    return true;
+  }
+  // The open time comes as text here ("1670608800000").
+  static std::int64_t time_from_text(const std::string& v) {
+    std::int64_t ms = 0;
+    const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), ms);
+    return ec == std::errc() && end == v.data() + v.size() ? ms : 0;
+  }
+};
+
 }  // namespace
 
 std::int64_t read_int64(const json* value) {
@@ -261,62 +392,27 @@
 
 namespace {
 
-Kline futures_kline(const json& k, std::string_view symbol) {
-  Kline out;
-  out.symbol = std::string(symbol);
-  out.open_time = read_int64(at(k, 0));
-  out.open = decimal_or_zero(at(k, 1));
-  out.high = decimal_or_zero(at(k, 2));
-  out.low = decimal_or_zero(at(k, 3));
-  out.close = decimal_or_zero(at(k, 4));
-  out.quote_volume = decimal_or_zero(at(k, 7));
-  return out;
+// Oldest first, one per minute: anything else is not the reply asked for.
+std::vector<Kline> rising_or_none(std::vector<Kline> klines) {
+  const auto not_later = [](const Kline& a, const Kline& b) { return b.open_time <= a.open_time; };
+  if (std::adjacent_find(klines.begin(), klines.end(), not_later) != klines.end()) return {};
+  return klines;
 }
 
 }  // namespace
 
 std::vector<Kline> parse_futures_klines_reply(std::string_view body, std::string_view symbol, std::size_t most) {
-  json reply = net::read_json(body).value.value_or(json::value_t::discarded);
-  if (!reply.is_array() || reply.empty() || reply.size() > most) return {};
-  std::vector<Kline> out;
-  for (const json& k : reply) {
-    out.push_back(futures_kline(k, symbol));
-    // Oldest first, one per minute: anything else is not the reply asked for.
-    if (out.size() >= 2 && out.back().open_time <= out[out.size() - 2].open_time) return {};
-  }
-  return out;
+  FuturesReplyReader reader(symbol, most);
+  if (!json::sax_parse(body, &reader) || !reader.complete()) return {};
+  return rising_or_none(std::move(reader.rows));
 }
 
 std::vector<Kline> parse_bybit_klines_reply(std::string_view body, std::string_view symbol, std::size_t most) {
-  json reply = net::read_json(body).value.value_or(json::value_t::discarded);
-  if (!reply.is_object()) return {};
-  const auto result = reply.find("result");
-  if (result == reply.end() || !result->is_object()) return {};
-  const auto list = result->find("list");
-  if (list == result->end() || !list->is_array() || list->empty() || list->size() > most) return {};
-  std::vector<Kline> out;
-  for (auto k = list->rbegin(); k != list->rend(); ++k) {
-    Kline kline;
-    kline.symbol = std::string(symbol);
-    // The open time comes as text here ("1670608800000").
-    const json* start = at(*k, 0);
-    if (start && start->is_string()) {
-      const std::string& text = start->get_ref<const std::string&>();
-      std::int64_t ms = 0;
-      const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), ms);
-      if (ec == std::errc() && end == text.data() + text.size()) kline.open_time = ms;
-    } else {
-      kline.open_time = read_int64(start);
-    }
-    kline.open = decimal_or_zero(at(*k, 1));
-    kline.high = decimal_or_zero(at(*k, 2));
-    kline.low = decimal_or_zero(at(*k, 3));
-    kline.close = decimal_or_zero(at(*k, 4));
-    kline.quote_volume = decimal_or_zero(at(*k, 6));
-    out.push_back(std::move(kline));
-    if (out.size() >= 2 && out.back().open_time <= out[out.size() - 2].open_time) return {};
-  }
-  return out;
+  BybitReplyReader reader(symbol, most);
+  if (!json::sax_parse(body, &reader) || !reader.complete()) return {};
+  // Sent newest first.
+  std::reverse(reader.rows.begin(), reader.rows.end());
+  return rising_or_none(std::move(reader.rows));
 }
 
 std::optional<Kline> parse_bybit_stream_message(std::string_view text) {
